The Dwt tests ask whether DWT_CYCCNT is time-varying just once, while the counter is running, so a model that always said yes would still pass. That answer decides whether a loop polling the register counts as idle. The tests should check that it agrees with the counter's real behaviour, both while it runs and while each enable in turn holds it. They should also show that other control bits do not start the counter, that rewriting DWT_CTRL while it runs loses no cycles, and that a reset stops and clears it.

The model describes the state of DWT_CYCCNT in three ways: counting(), time_varying() for the register's offset, and the count itself as board time advances. The count is well covered, because the tests read the register at chosen times and compare it with a known difference. The other two are barely covered. The wrap test has an EXPECT_TRUE on time_varying(sim::Dwt::kCyccnt), and the counter is running when that line executes.

A single positive check cannot tell a correct answer from a constant one. If time_varying() returned true for DWT_CYCCNT regardless of the enables, that EXPECT_TRUE would still pass. The register reads around "TRCENA still clear" would pass too, since they look at the count and not at the flag. The flag matters to the rest of the simulator because, by the peripheral interface, it tells whether a loop polling a register is idle. A wrong true would probably cost speed, and a wrong false could let a loop that waits on the counter be treated as idle.

The enable test already visits the states I need. At 200 CYCCNTENA is set while TRCENA is clear, at 250 both are set, at 400 the counter enable is off with trace still on, and at 500 trace is off again. So I do not need a separate walk through the same states just for the flag. It is better to ask the extra questions where the state already exists, next to the count that proves which state it is.

Those questions are the same at every stop, so I put them in one helper, expect_running, which takes the clock, the model, the expected answer and a short description of the state. It checks counting() and time_varying() against the expected answer, then checks that the count agrees. It also checks that DWT_CTRL is not reported as time-varying, since its value changes only through writes or a reset. The description goes into each failure message, because otherwise a failure inside a shared function would not say which stop it came from.

To check the count, the helper has to move the clock, and that could spoil the times the surrounding test relies on. It therefore saves clk.t, reads cyccnt(), moves the clock 7 cycles ahead, reads again and puts the clock back. This is safe because cyccnt() is a const function that computes the count from the stored value and the current time, so looking ahead changes nothing in the model. The helper takes the Dwt by const reference, which makes that promise visible. The two readings are subtracted as uint32_t, so the difference stays right even if the counter wraps between them.

Two stops show the values. At 250 the count is 50; the helper reads 50, then 57 with the clock at 257, gets a difference of 7 and returns the clock to 250, so the existing read that follows still sees 50. At 400 the counter is off and holds 50; the helper reads 50 at 400 and at 407, and the difference is 0. With a time_varying() that always answers true, the present lines pass throughout, while the new call at 200 fails with "CYCCNTENA alone" in its message. I place the calls at 250 and 400 before the existing reads so that those reads also confirm the clock was restored.

The wrap test ends by writing 0xFFFFFFFF to DWT_CTRL, but it then checks only the top four bits. That write happens with the counter on, and it is exactly where the model has to fold the elapsed cycles into its stored count without dropping or repeating any. The count is 4 at 1020, when the write happens. I add a check that the counter is still running, then move the clock to 1030 and expect 14. Counting the first 20 cycles twice, or restarting from zero, would give a different number.

Two further cases deserve tests of their own. The first sets every DEMCR bit except TRCENA together with CYCCNTENA, and then TRCENA together with every DWT_CTRL bit except CYCCNTENA. Neither combination may start the counter, and it still reads 0 at 300. This catches a model that tests a whole word for being nonzero instead of testing the right bit. Both enables are briefly set between two of these writes, but the clock stays at 0 there, so no cycle is counted. The same test begins with the freshly constructed state, in which neither enable is set.

The second case is a reset while the counter is running. The counter reaches 80, the model is reset, and the clock moves to 200. The reset value of DWT_CTRL has CYCCNTENA clear, so the counter must be stopped and should read 0. Enabling it again at 200 and reading at 230 must give 30, which shows that no start time from before the reset leaks into the new count. I do not assert what DEMCR holds after the reset; the test writes it again, so the result does not depend on that.

Every existing check stays as it is, and the model needs no change, because these expectations follow from how its enables and its reset are defined. The one point I take from the peripheral contract is that a reset returns the counter's registers to their initial state; the reset implementation should be checked against that when the tests are first built.

@@ -18,6 +18,20 @@
     void set_irq_line(unsigned, bool) override {}
 };
 
+// Checks that everything the model says about DWT_CYCCNT agrees: counting(), time_varying() (which
+// tells whether a loop polling the register is idle) and the count itself over 7 cycles. The clock
+// is put back afterwards, so the calling test's own times still hold.
+void expect_running(Clock& clk, const sim::Dwt& dwt, bool running, const char* state) {
+    EXPECT_EQ(dwt.counting(), running) << state;
+    EXPECT_EQ(dwt.time_varying(sim::Dwt::kCyccnt), running) << state;
+    EXPECT_FALSE(dwt.time_varying(sim::Dwt::kCtrl)) << state;
+    const uint64_t t = clk.t;
+    const uint32_t count = dwt.cyccnt();
+    clk.t = t + 7;
+    EXPECT_EQ(dwt.cyccnt() - count, running ? 7u : 0u) << state;
+    clk.t = t;
+}
+
 TEST(Dwt, CountsOnlyWhileTraceAndCounterAreBothEnabled) {
     Clock clk;
     sim::Dwt dwt(clk);
@@ -26,13 +40,16 @@
     dwt.write(sim::Dwt::kCtrl, 4, sim::Dwt::kCtrlCyccntena);
     clk.t = 200;
     EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 0u) << "TRCENA still clear";
+    expect_running(clk, dwt, false, "CYCCNTENA alone");
     dwt.write_demcr(sim::Dwt::kDemcrTrcena);
     clk.t = 250;
+    expect_running(clk, dwt, true, "both enables");
     EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 50u);
     // Each change of an enable has to bank the count so far: the 50 cycles from 200 to 250 stay
     // while the clock runs on to 400.
     dwt.write(sim::Dwt::kCtrl, 4, 0);  // counter off: it holds
     clk.t = 400;
+    expect_running(clk, dwt, false, "TRCENA alone");
     EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 50u);
     dwt.write(sim::Dwt::kCtrl, 4, sim::Dwt::kCtrlCyccntena);
     clk.t = 410;
@@ -42,6 +59,7 @@
     clk.t = 500;
     EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 60u);
     EXPECT_EQ(dwt.demcr(), 0u);
+    expect_running(clk, dwt, false, "trace switched off");
 }
 
 TEST(Dwt, WritesSetTheCounterAndItWrapsAt32Bits) {
@@ -59,6 +77,10 @@
     EXPECT_EQ(dwt.read(sim::Dwt::kCtrl, 4) & 0xF0000000, 0x40000000u) << "NUMCOMP is read-only";
     dwt.write(sim::Dwt::kCtrl, 4, 0xFFFFFFFF);
     EXPECT_EQ(dwt.read(sim::Dwt::kCtrl, 4) & 0xF0000000, 0x40000000u);
+    // That write left CYCCNTENA set: the count goes on from the 4 it had at 1020.
+    expect_running(clk, dwt, true, "DWT_CTRL rewritten while counting");
+    clk.t = 1030;
+    EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 14u);
 }
 
 // The comparators' registers are held as written, each at its architectural address; the word
@@ -92,5 +114,38 @@
     EXPECT_EQ(dwt.read(sim::Dwt::kPcsr, 4), 0xFFFFFFFFu) << "no PC sample";
 }
 
+TEST(Dwt, OtherControlBitsDoNotStartTheCounter) {
+    Clock clk;
+    sim::Dwt dwt(clk);
+    expect_running(clk, dwt, false, "as constructed");
+    dwt.write_demcr(~sim::Dwt::kDemcrTrcena);
+    dwt.write(sim::Dwt::kCtrl, 4, sim::Dwt::kCtrlCyccntena);
+    expect_running(clk, dwt, false, "every DEMCR bit but TRCENA");
+    // Both enables are set between these two writes, but the clock stands still.
+    dwt.write_demcr(sim::Dwt::kDemcrTrcena);
+    dwt.write(sim::Dwt::kCtrl, 4, ~sim::Dwt::kCtrlCyccntena);
+    expect_running(clk, dwt, false, "every DWT_CTRL bit but CYCCNTENA");
+    clk.t = 300;
+    EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 0u);
+}
+
+TEST(Dwt, ResetStopsARunningCounterAndClearsIt) {
+    Clock clk;
+    sim::Dwt dwt(clk);
+    dwt.write_demcr(sim::Dwt::kDemcrTrcena);
+    dwt.write(sim::Dwt::kCtrl, 4, sim::Dwt::kCtrlCyccntena);
+    clk.t = 80;
+    EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 80u);
+    dwt.reset();
+    clk.t = 200;
+    expect_running(clk, dwt, false, "after reset");
+    EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 0u);
+    // Enabled again, it counts from 200, not from any time before the reset.
+    dwt.write_demcr(sim::Dwt::kDemcrTrcena);
+    dwt.write(sim::Dwt::kCtrl, 4, sim::Dwt::kCtrlCyccntena);
+    clk.t = 230;
+    EXPECT_EQ(dwt.read(sim::Dwt::kCyccnt, 4), 30u);
+}
+
 }  // namespace
 }  // namespace brindle::test::timing
